In the season-opening shield test, both managers' team sheets are last picked before the Skip that reaches the shield's day. A man injured while that Skip runs is still on the sheet when RESULT is pressed, so the test can fail for a reason unrelated to the shield. The final should be played with sides picked on its own day, and a champion short of fit men should be reported as such.

SkipToTheFirstMatch calls SelectTeam(5) and ResetSelection for kDeskUser and kShieldUser at the top of each pass, and then clicks kSkip. The loop condition is tested right after that click, so once g_bHumanMatchToday is set the loop ends without another pick. The sheets the champion takes into the final therefore date from the day the last Skip started. The test then goes from fetching the final to clicking kResult, with only a check that the match is unplayed in between.

Suppose the last Skip starts at GetDays() 10234 and lands on 10237, and a man in the champion's eleven is injured on 10235. Under the present lines the sheet of 10234 still names him when kResult is clicked. CClub has a check that a human manager's sheet can be played, and it shows any fault it finds. RESULT probably goes through that check, so the click would probably bring up a complaint about the team and the summary assertions would fail. With the new lines the sheets are picked again on 10237, and SelectTeam leaves the injured man out. If nobody drops out between the two days, the new pick still draws on fit men and the later checks compare the same things as before.

I move the two calls into a helper, PickSidesToday, because the loop and the match day need exactly the same step. The pick inside the loop has to stay, since Skip may itself want playable sheets on the way. Moving it below the click would leave the first Skip without a pick. I make the extra call in the test body rather than inside the skipping helper, so that everything SkipToTheFirstMatch asserts describes the state Skip itself left, before anything touches the sides.

A fresh pick cannot help a club that has too few fit men. I therefore assert first that the champion has at least eleven available players, so that case gets its own message instead of surfacing as a refused RESULT. This should hold for a club that has just won its division, and a playable final needs it anyway. I do not ask the same of the desk's club, because it has no match that day. I also avoid calling the club's sheet validation directly: it reports faults to the user, and a test should not raise that box itself.

Picking a side must not disturb the match, so the test should pin that down too. After the pick, ShieldFinalToday must still return the same fixture, and the existing check that the final has not been prepared now runs after the pick, so it covers that step as well. The extra pick may shift the random draws and so the score, but the score assertions read m_HomeGoals and m_AwayGoals from the fixture itself, so no fixed result is assumed.

@@ -63,14 +63,20 @@
         CFixtureInfo info;
         return W().GetCharityShieldList().FindFixture(W().GetMatchDay(), champion, info) ? info.fixture : nullptr;
     }
-    // Skip, the sides as their assistants pick them, until a match day of
-    // either manager: the shield opens the new season.
+    // Both managers' team sheets, as their assistants pick them from the men
+    // available on the clock's day.
+    void PickSidesToday() {
+        for (int u : {kDeskUser, kShieldUser}) {
+            W().GetUser(u)->GetClub()->SelectTeam(5);
+            W().GetUser(u)->ResetSelection();
+        }
+    }
+    // Skip, the sides picked before each step, until a match day of either
+    // manager: the shield opens the new season. The sheets are then those of
+    // the day the last Skip started on.
     void SkipToTheFirstMatch() {
         for (int step = 0; step < 12 && !g_bHumanMatchToday; ++step) {
-            for (int u : {kDeskUser, kShieldUser}) {
-                W().GetUser(u)->GetClub()->SelectTeam(5);
-                W().GetUser(u)->ResetSelection();
-            }
+            PickSidesToday();
             const int before = W().GetMatchTime().GetDays();
             ASSERT_TRUE(ClickToolBarCommand(kSkip));
             ASSERT_GT(W().GetMatchTime().GetDays(), before) << "Skip moves the clock";
@@ -91,6 +97,12 @@
 TEST_F(SeasonOpeningMatch, ResultOnTheShieldsDayShowsTheFinalAtTheOtherManagersDesk) {
     ASSERT_NO_FATAL_FAILURE(SkipToTheFirstMatch());
     const CFixture* final = ShieldFinalToday();
+    // A man on the sheets may have been injured during the last Skip: the
+    // final is played by sides picked on its own day.
+    const CClub& championClub = *W().GetUser(kShieldUser)->GetClub();
+    ASSERT_GE(championClub.CountAvailablePlayers(), 11) << "the champion is short of fit men";
+    PickSidesToday();
+    ASSERT_EQ(ShieldFinalToday(), final) << "picking the sides leaves the day's match alone";
     ASSERT_FALSE(final->HasBeenPrepared());
     ASSERT_TRUE(ClickToolBarCommand(kResult));
     EXPECT_TRUE(final->HasBeenPrepared()) << "the final was played";
